Some checks in the window's copy tests cannot report the fault they are there for. The double-click checks look only at the search mode, so leading from the wrong row passes. The copy of a 20000-row list is checked at its first and last data rows only, and the Pages list by its line count. "Whatever was chosen before" is never tried with a row chosen. A failed check while the context menu is open leaves the menu open, and the test hangs. Please make these cases fail clearly when the behaviour is wrong.

The program's behaviour is not in question here. The weakness is in what the tests can notice. In several places the comment above a check promises more than the check compares, so a regression in exactly the promised behaviour would still pass. In one place a failure would not be reported at all, because the test would stop advancing.

The double-click is the clearest case. Both places say that it "still leads from the row it falls on", and both then compare only `f->ModeRecherche()`, with `ModeInfos::Pages` in one and `ModeInfos::IP` in the other. The mode depends on which list was double-clicked, not on which row. If a double-click on row 2 of the large page list led from row 0, the mode would still be `ModeInfos::Pages` and the check would pass.

What distinguishes one row from another is the entry that ends up being searched. `ResultatInfos` in `vue_infos.h` describes `LAffiche` as "N résultats pour X", and the window has a `QLabel` of that name, which the tests reach by its object name. For row 2 of the large list the text has to contain "/p2". If the search ran for row 0 it would contain "/p0" instead, and the new check fails. In the results list, row 1 is café.example, so the label has to contain that host once the double-click has led there.

I use `contains` rather than comparing the whole label. The wording around the name, and how it treats a count of zero or one, is not the business of a copy test, and a full comparison would break on a harmless change of phrase. The name alone separates the rows, because "/p2" is not part of "/p0" or "/p1". `QVERIFY2` prints the label when the check fails, so the wrong entry can be read directly from the test output.

Two small additions complete these checks. For the large list I also compare the current tab with 5, the Infos tab, because `vue_infos.h` says the window makes that tab current only when the navigation succeeds. For the results list I first check that the label does not already name café.example. Without that, a label left over from an earlier search could satisfy the later check.

The large list has a similar gap. The comment says that a list chosen whole is copied whole, in its order, but the present lines compare only `lignes[1]` and `lignes.last()`, plus the size of 20001. If the copy swapped "/p7\t19993" and "/p8\t19992", the size, the first data row and the last data row would all be right, and the test would pass.

Every expected line can be computed from its index: row i is "/p" followed by i, a tab, and 20000 - i. So I compare all 20000 data rows, and the title line too. Index 0 gives "/p0\t20000" and index 19999 gives "/p19999\t1", which are exactly the two values compared today, so nothing is lost. The size check stays ahead of the loop, and a short copy therefore stops there instead of reading past the end of `lignes`.

In the loop over the five ranked lists, a list with rows is checked by counting line feeds, and only `LVIP` has its full text compared. For `VLPages` the expected count is 2. A copy that kept the tab inside the page name would give "Nom\tAcces\n/a\tb.html\t12\n", which also contains 2 line feeds, so the shifted columns would pass. Comparing with "Nom\tAcces\n/a b.html\t12\n" rejects it.

I therefore give each entry of `listes` the clipboard text it should produce. The three empty lists expect "avant", the text put there just before, which keeps the present meaning of "nothing to copy". `LVIP` keeps its exact text. Since equal text implies an equal number of line feeds, the count is no longer needed, and the branch on the view's name goes away. One comparison serves the five lists.

The same loop says "whatever was chosen before", yet within the loop nothing is chosen before Ctrl+A. For each list that has rows I click its last row first and verify that it is the only one chosen. Ctrl+A then has a previous choice to replace. In `LVIP` the choice goes from {2} to three rows. In `VLPages` there is a single row, so the click adds little there, but it needs no special treatment. Empty lists have no row to click, and `Clique` would rightly fail on an invalid rectangle, so they skip this step.

The context menu test has a different problem with the same result. Its `QVERIFY` and `QCOMPARE` calls are inside the lambda that answers the modal menu. These macros return from the function they stand in, which here is the lambda and not the test. If the font were 12 pixels instead of 11, `QCOMPARE` would record the failure and leave the lambda before `menu->close()`. The menu would stay open, `sendEvent` would not return, and the test would hang where it should finish with a clear failure.

The remedy is to only observe while the menu is open and to compare once it is closed. The lambda records whether a menu was found, its font size, the texts of its commands and whether the first is enabled. It then triggers that command and closes the menu on every path where there is one. The test function makes the comparisons afterwards, where a failure ends the test properly. A menu without any command is handled too: today `value(0)` would give a null pointer that is dereferenced at once.

The timer deserves care as well. `QTimer::singleShot` with `this` as its context outlives the test function, while the lambda captures local variables by reference. If no menu opened, the test would fail on the texts and return with the callback still pending, to run during a later test. A `QTimer` local to the helper is destroyed with it, so it cannot fire later. Its zero delay still makes it run from the event loop once the menu is open, as now.

I considered closing the menu from a guard object while keeping the checks in the lambda. That would end the hang, but the test function would still carry on after a failed check and could add misleading failures. Keeping the checks in the test body is simpler to read. The helpers belong in this file's anonymous namespace, because nothing suggests that other tests need them yet, and no shared header has to change. The new expectations follow from the data the tests set up and from the declared meaning of the label, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +48,57 @@
         }
     }
     return c;
+}
+
+// A double-click on a row, with the click that begins it.
+void DoubleClique(QAbstractItemView& vue, int rangee) {
+    Clique(vue, rangee);
+    QTest::mouseDClick(vue.viewport(), Qt::LeftButton, {},
+                       vue.visualRect(vue.model()->index(rangee, 0)).center());
+}
+
+// The text of the Infos tab that names the entry searched.
+QString TexteRecherche(const QObject& f) {
+    return Trouve<QLabel>(f, "LAffiche").text();
+}
+
+// What a context menu showed while it was open.
+struct MenuVu {
+    bool ouvert = false;
+    int police = -1; // its font's pixel size
+    QStringList textes;
+    bool actif = false; // whether its first command was enabled
+};
+
+// Asks for the context menu of a row and chooses its first command. The menu is modal: it is
+// answered from the event loop while it is open. Nothing is checked there, only noted: a check
+// that fails would leave the menu open and the test waiting for it.
+MenuVu ChoisitPremiereCommande(QAbstractItemView& vue, int rangee) {
+    MenuVu vu;
+    // A timer of this function's own: it cannot fire later when no menu opens.
+    QTimer reponse;
+    reponse.setSingleShot(true);
+    QObject::connect(&reponse, &QTimer::timeout, &reponse, [&vu] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        vu.ouvert = true;
+        vu.police = menu->font().pixelSize();
+        for (QAction* a : menu->actions()) {
+            vu.textes << a->text();
+        }
+        if (QAction* premiere = menu->actions().value(0)) {
+            vu.actif = premiere->isEnabled();
+            premiere->trigger();
+        }
+        menu->close();
+    });
+    reponse.start(0);
+    const QPoint ou = vue.visualRect(vue.model()->index(rangee, 0)).center();
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, ou, vue.viewport()->mapToGlobal(ou));
+    QCoreApplication::sendEvent(vue.viewport(), &clic);
+    return vu;
 }
 
 } // namespace
@@ -126,32 +178,31 @@
         int onglet;
         const char* vue;
         int rangees;
-    } listes[] = {{1, "VLPages", 1},
-                  {2, "LVImages", 0},
-                  {3, "LVIP", 3},
-                  {4, "LVOrigine", 0},
-                  {7, "LVDownload", 0}};
+        const char* copie; // the clipboard afterwards: still "avant" with nothing to copy
+    } listes[] = {
+        {1, "VLPages", 1, "Nom\tAcces\n/a b.html\t12\n"},
+        {2, "LVImages", 0, "avant"},
+        {3, "LVIP", 3,
+         "Nom\tAcces\tDernier\n10.0.0.1\t9\t29/Feb/2004:21:41:50\n"
+         "café.example\t4\t14/Feb/2004:10:11:12\nc\t1\t14/Feb/2004:10:11:12\n"},
+        {4, "LVOrigine", 0, "avant"},
+        {7, "LVDownload", 0, "avant"}};
     for (const auto& l : listes) {
         Trouve<ControleOnglets>(*f, "PageControl1").setCurrentIndex(l.onglet);
         QTableView& vue = Trouve<QTableView>(*f, l.vue);
         QCOMPARE(vue.selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(vue.selectionBehavior(), QAbstractItemView::SelectRows);
+        if (l.rangees > 0) {
+            // The last row alone is chosen first.
+            Clique(vue, l.rangees - 1);
+            QCOMPARE(RangeesChoisies(vue), QList<int>({l.rangees - 1}));
+        }
         QGuiApplication::clipboard()->setText("avant");
         vue.setFocus();
         QTest::keyClick(&vue, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(RangeesChoisies(vue).size(), l.rangees);
         CtrlC(vue);
-        if (l.rangees == 0) {
-            QCOMPARE(PressePapiers(), QString("avant")); // nothing to copy
-        } else {
-            QCOMPARE(PressePapiers().count(u'\n'), l.rangees + 1);
-        }
-        if (QString(l.vue) == "LVIP") {
-            QCOMPARE(
-                PressePapiers(),
-                QString("Nom\tAcces\tDernier\n10.0.0.1\t9\t29/Feb/2004:21:41:50\n"
-                        "café.example\t4\t14/Feb/2004:10:11:12\nc\t1\t14/Feb/2004:10:11:12\n"));
-        }
+        QCOMPARE(PressePapiers(), QString(l.copie));
     }
 
     // A large list chosen whole is copied whole, in its order.
@@ -169,38 +220,26 @@
     CtrlC(liste);
     const QStringList lignes = PressePapiers().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lignes.size(), 20001);
-    QCOMPARE(lignes[1], QString("/p0\t20000"));
-    QCOMPARE(lignes.last(), QString("/p19999\t1"));
+    QCOMPARE(lignes[0], QString("Nom\tAcces"));
+    for (int i = 0; i < 20000; ++i) {
+        QCOMPARE(lignes[i + 1], QString("/p%1\t%2").arg(i).arg(20000 - i));
+    }
     // A double-click still leads from the row it falls on.
-    Clique(liste, 2);
-    QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {},
-                       liste.visualRect(liste.model()->index(2, 0)).center());
+    DoubleClique(liste, 2);
     QCOMPARE(f->ModeRecherche(), ModeInfos::Pages);
+    QCOMPARE(Trouve<ControleOnglets>(*f, "PageControl1").currentIndex(), 5);
+    QVERIFY2(TexteRecherche(*f).contains("/p2"), qPrintable(TexteRecherche(*f)));
 }
 
 void FenetreCopie::contextMenuCopies() {
     Trouve<ControleOnglets>(*f, "PageControl1").setCurrentIndex(3);
     QTableView& ip = Trouve<QTableView>(*f, "LVIP");
     Clique(ip, 2);
-    QStringList vus;
-    bool actif = false;
-    // The menu is modal: it is answered from the event loop while it is open.
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        QCOMPARE(menu->font().pixelSize(), 11);
-        for (QAction* a : menu->actions()) {
-            vus << a->text();
-        }
-        actif = menu->actions().value(0)->isEnabled();
-        menu->actions().value(0)->trigger();
-        menu->close();
-    });
-    const QPoint ou = ip.visualRect(ip.model()->index(2, 0)).center();
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, ou, ip.viewport()->mapToGlobal(ou));
-    QCoreApplication::sendEvent(ip.viewport(), &clic);
-    QCOMPARE(vus, QStringList({"Copier", "Exporter…"}));
-    QVERIFY(actif);
+    const MenuVu menu = ChoisitPremiereCommande(ip, 2);
+    QVERIFY(menu.ouvert);
+    QCOMPARE(menu.police, 11);
+    QCOMPARE(menu.textes, QStringList({"Copier", "Exporter…"}));
+    QVERIFY(menu.actif);
     QCOMPARE(PressePapiers(), QString("Nom\tAcces\tDernier\nc\t1\t14/Feb/2004:10:11:12\n"));
 }
 
@@ -217,10 +256,10 @@
     QCOMPARE(PressePapiers(), QString("Nom\tAcces\tDate\n10.0.0.1\t7\t29/Feb/2004:21:41:50\n"
                                       "c\t1\t14/Feb/2004:10:11:12\n"));
     // A double-click still leads from the row it falls on.
-    Clique(resultats, 1);
-    QTest::mouseDClick(resultats.viewport(), Qt::LeftButton, {},
-                       resultats.visualRect(resultats.model()->index(1, 0)).center());
+    QVERIFY(!TexteRecherche(*f).contains("café.example"));
+    DoubleClique(resultats, 1);
     QCOMPARE(f->ModeRecherche(), ModeInfos::IP);
+    QVERIFY2(TexteRecherche(*f).contains("café.example"), qPrintable(TexteRecherche(*f)));
     QVERIFY(Dialogues::Messages().empty());
 }
 
